The workspace help texts are inserted as markup, yet only a comment asks that their tags stay balanced. If someone forgets a closing tag, closes elements in the wrong order, or leaves a bare < in the prose, the program still builds, and the damage shows up only when a user opens that help. Make the build fail, with a message that names the text, when any of the three help texts has unbalanced tags. The wording of the texts, and the way other files use them, must stay as they are.

The three help texts are raw string literals of HTML, each held by a `const std::string_view`. The comment at the top says that each text is inserted as markup and that whoever changes one must keep the tags balanced. That sentence is the only protection. To the compiler the literal is a run of characters, so a text with a broken tag compiles as happily as a correct one.

The weak point is the time at which a mistake becomes visible. A missing closing tag does not stop the program, because HTML parsers repair bad markup silently. The likely symptom is text in the wrong style, or an element that swallows what follows it, in a dialog that developers rarely open. The texts are fixed when the program is built, so everything needed to judge them is known at that point, and the build is the right place to reject a bad one.

I therefore want a small `constexpr` function, `tags_balanced`, and a `static_assert` after each text. A runtime check would be the wrong tool here. It would need an answer to what the program does when its own built-in help is malformed, and it would still report the mistake late. A unit test could do the job too, but it would sit away from the texts and depend on being run, whereas an assertion next to the literal fails in the same compilation as the mistake.

The assertions need one change to the definitions. A `const std::string_view` cannot be read in a constant expression, because that privilege covers only `const` integers and enumerations, so the three variables become `constexpr`. The type that other files see does not change, since `constexpr` on a variable implies `const`. The header declares all three as `extern const std::string_view`, and that earlier declaration still gives the definitions external linkage. The top comment explains exactly this mechanism for `const`, so it has to speak of `constexpr` now and mention the check. If MSVC is among the supported compilers, its treatment of `constexpr` linkage still has to be checked, because without `/Zc:externConstexpr` it tends to make such variables internal.

The function keeps a stack of the names of open elements. It looks for a `<`, then for the next angle bracket of either kind. If there is none, or if it is another `<`, the tag was never finished and the text is rejected. Otherwise the name is what stands before the first space, newline or slash, so the class attributes on the icon elements do not matter. An opening tag pushes its name, and a closing tag must match the name on top. At the end the stack has to be empty.

Comparing names matters, because a plain count of opening and closing tags would miss real mistakes. With a count, `<p><b>x</p></b>` looks fine: two elements open and two close. With the stack, `</p>` arrives while `b` is on top, the names differ, and the function returns false. Crossed tags are an easy slip when a line of markup is moved, so I want them caught.

The text for the empty table makes a good example, since it holds a single paragraph. As it stands, `<p>` brings the depth to 1, `<b>` brings it to 2, `</b>` matches and brings it back to 1, and `</p>` brings it to 0, so the result is true. Now suppose the slash is lost and the line reads `Use <b>Add documents<b> to add some files`. Under the present code this compiles, and the view hands the broken fragment on. Under the new code the second `<b>` raises the depth to 3, `</p>` then meets `b` on top, and the build stops with the message "empty_table_help has unbalanced tags".

Some input needs a deliberate answer. `hr` and `br` are void elements in HTML: they have no closing tag, so they must not be pushed, and a stray `</hr>` is rejected because it never matches anything open. A bare `<` in prose, as in `a < b`, gives an empty name or runs into the next tag, and is rejected too, since it belongs in the text as `&lt;`. An angle bracket inside an attribute value would confuse the scan. I accept that and state it in the comment, because supporting it means parsing quotes for something that help texts hardly need.

The stack is a `std::array` of eight names, because a vector cannot be used in constant evaluation under C++17, the earliest standard that has `std::string_view`. Eight is well beyond what a help dialog should nest. A text that goes deeper counts as unbalanced, so the limit fails loudly instead of writing past the array. I also stay away from newer conveniences such as `starts_with`, so that the standard the file needs does not rise.

This is not an HTML validator, and I do not want it to become one. It knows nothing about which elements may contain which others, and it treats names as case-sensitive, so `<B>` closed by `</b>` is refused. That strictness costs little, because a false alarm appears at once and has an obvious remedy, while a silent pass is what I am trying to get rid of.

There is no runtime behaviour to test, because the characters of the three texts stay the same and the function is used only by the assertions. The assertions are themselves the regression check: a successful build means that all three texts pass. What is worth trying by hand is the failing side, namely removing a slash, swapping two closing tags and leaving a tag unfinished, each of which should stop the build at the assertion for the text concerned.

@@ -1,17 +1,65 @@
 /*
  * Defines the three help texts as raw string literals of HTML, each held by a std::string_view
  * into static storage, so the views stay valid for the whole run and own nothing. The header has
- * to be included first: its extern declarations give these namespace-scope const definitions
- * external linkage, which a const variable would otherwise lack, so other files could not link to
- * them. Each text is inserted as markup, so edits must keep the tags balanced.
+ * to be included first: its extern declarations give these namespace-scope constexpr definitions
+ * external linkage, which a constexpr variable would otherwise lack, so other files could not link
+ * to them. Each text is inserted as markup, so its tags must stay balanced. The static_assert after
+ * each text stops the build otherwise, and the texts are constexpr so that it can read them.
  */
 #include "view/workspace/help_texts.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tallisk::workspace {
+
+namespace {
+
+// Deepest nesting of elements that tags_balanced follows. A deeper text counts as unbalanced.
+constexpr std::size_t max_open_elements = 8;
+
+// Whether each element that the text opens is closed again, innermost first. The void elements br
+// and hr open nothing. A < in the prose has to be written as &lt;, and attribute values must hold
+// neither < nor >, because the next angle bracket is taken as the end of the tag.
+constexpr bool tags_balanced(std::string_view text) {
+    std::array<std::string_view, max_open_elements> open_elements{};
+    std::size_t depth = 0;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("<>", start + 1);
+        if (end == std::string_view::npos || text[end] == '<') {
+            return false;
+        }
+        std::string_view tag = text.substr(start + 1, end - start - 1);
+        const bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) {
+            tag.remove_prefix(1);
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
+        if (name.empty()) {
+            return false;
+        }
+        if (closing) {
+            if (depth == 0 || open_elements[depth - 1] != name) {
+                return false;
+            }
+            --depth;
+        } else if (name != "br" && name != "hr") {
+            if (depth == open_elements.size()) {
+                return false;
+            }
+            open_elements[depth++] = name;
+        }
+        start = text.find('<', end);
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 // The raw literal starts and ends with a newline and indentation, which HTML treats as plain
 // whitespace. Its content must never hold the sequence )" because that closes the literal early.
-const std::string_view reference_help = R"(
+constexpr std::string_view reference_help = R"(
                 <p>
                     Choose a project reference by selecting any available class and then the corresponding assessment.
                     Make sure the <b>rubric</b> and <b>all required information</b> are set up for the assessment in
@@ -27,19 +75,23 @@
                 </p>
 )";
 
+static_assert(tags_balanced(reference_help), "reference_help has unbalanced tags");
+
 // Only Add documents is named here, since with no rows none of the workflow's row actions apply.
-const std::string_view empty_table_help = R"(
+constexpr std::string_view empty_table_help = R"(
                 <p>
                     Use <b>Add documents</b> to add some files for student submissions.
                 </p>
 )";
+
+static_assert(tags_balanced(empty_table_help), "empty_table_help has unbalanced tags");
 
 // The numbered steps keep the order the loops need. The identify loop takes rows that are uploaded
 // and not in progress. The mark loop takes rows whose name is saved and that are not yet marked.
 // So a row goes through upload, identify and marking in that order. The empty <i> elements are
 // Font Awesome icons styled with Bootstrap button classes, and they draw only where the page loads
 // those stylesheets.
-const std::string_view workflow_help = R"(
+constexpr std::string_view workflow_help = R"(
                 <p>
                     You can follow these steps to complete the marking process, which allows you to export the results to JSON or CSV:
                 </p>
@@ -96,4 +148,6 @@
                 </p>
 )";
 
+static_assert(tags_balanced(workflow_help), "workflow_help has unbalanced tags");
+
 }  // namespace tallisk::workspace
